The planner tests trust the catalog's account of a run. `Backup.run` records the planned outcome there, and `expectInStep` only asks whether the next plan, made from the same catalog, is empty. A plan that moves one photo's file onto another's, or leaves an old edit where the new one belongs, can therefore agree with itself. Each run should also be checked against the files it would really leave on the drive, including failed copies. The tests should also cover photos that trade albums, a returning photo whose name was reused, and a copy that fails in one folder only.

`Backup.run` makes a plan and hands it to `catalog.applyPlan`, together with a callback that answers with a size and a constant hash for every spot. That is the whole effect of a run in these tests: the catalog changes and nothing else does. `expectInStep` then plans again from that catalog and expects no actions and no new entries.

The weakness is that both halves rest on the same record. If the planner asks for a move onto a path where another asset's file lies, the catalog simply records the new path. The next plan reads that record, sees the asset in the right folder and has nothing to do. On a real drive the move would fail, because `DriveWriter::move` never replaces a file, and `place` replaces one only when it is told the hash of the file it may replace.

Comparing exact actions does catch such a mistake, but only where somebody has worked out the right actions by hand. It also says nothing about the state that several runs add up to. I want a second witness that does not depend on the catalog: a small in-memory drive that carries out the actions in their order and keeps what was copied to each path.

I call it `ModelDrive` and give each `Backup` one, next to its catalog. A file there holds its path, its asset, its role and the `ResourceRow` that was copied, and the row stands for the content. Real bytes would add nothing, since the planner never sees content, and a row carries the type, name and size that distinguish one version of an edit from the next in these libraries.

The rules follow the real writer. A move needs a file of the named asset at exactly the given path, and its target must be free. A file marked gone must exist and stays where it is. A new copy needs a free path, while a replacing copy needs an earlier file of the same asset and role. Files are keyed by `foldedName`, because names that differ only in case are one name to the backup, and I keep the exact path beside the key so that a wrongly spelled source is reported too.

Files that the catalog does not know also occupy names. They are already in `options.takenOnDrive`, so I pass that set along when the actions are carried out, rather than copying it into the model. A test sets the option after it creates the `Backup`, and a copy taken at construction would miss it.

Take two live photos that are both named IMG_1, A in Trip and B in Paris, which then trade albums. Suppose a faulty plan moves A's still to `2024/Paris/IMG_1.HEIC` while B's still is there. With the present `run` and `expectInStep`, the catalog takes that path for A, and the next plan can well be empty. With the model, the move finds the name key taken by B's file and the test fails with both paths. I pin this case without prescribing names: no copies are made, and the backup is in step afterwards. Whether the second photo to move gets a plain or a numbered name is the planner's choice.

After each run I compare the model with the catalog in full: path, asset, role and size for every file, set aside or not. A set-aside file stays on the drive, so leaving it out would hide exactly the loss that matters most. An unknown size counts as 0 on both sides, because the callback already records it so. A path recorded twice is reported separately, since a map would otherwise swallow it.

`expectInStep` also has to ask more than whether the next plan is empty. For every eligible asset I take the folders from `layout.assetFolders` and the resources from `keptResources`, and I expect each current resource once in each folder. What is stored is found through the live catalog files, but the content is read from the model. I use a multiset so that two live copies in one folder do not pass as one. An asset with nothing to copy has no entry, and then both sides are empty.

The edits that a library writes over show the value of keeping content. The adjustments start at size 10 and change to 12 and then 9. The test already compares the actions of each round, but it never looks at what is left at the end. With the model it can state that `IMG_1.AAE` still holds 10, `IMG_1 (2).AAE` holds 12 and `IMG_1 (3).AAE` holds 9, which is the purpose of setting versions aside.

Failed copies need a way in. `AnIncompleteAssetGetsOnlyItsMissingFiles` calls `applyPlan` directly with its own callback, so its first run would bypass the model and leave it empty. I give `run` an optional predicate over the spot, and the model and the catalog callback both ask it. Existing calls to `run` keep their meaning, because without a predicate every copy lands. The test then only says that the paired role fails.

Because the predicate sees the spot, a copy can also fail in one album folder and land in the other. For a live photo in Trip and Beach whose video fails only in Beach, the following run should copy the video to `2024/Beach/Originals and extras/IMG_1.MOV` and nothing else. This is the existing single-folder case carried over to two folders, so I can state the exact action.

The other sequence worth pinning is a photo that leaves, a new one with the same file names, and then the return of the first. I run it with and without the Removed folder. Without it, the old files keep their places and the newcomer has to avoid them. With it, the newcomer may take the freed name, and the returning files must avoid the newcomer. In both settings the return needs no copy, and the model rejects any collision on the way.

Two existing tests gain an in-step check where they lacked one: the return to the old album, and the run in which moves precede a copy. For the former I use a named copy of the `Backup` instead of a temporary, so that the state after the run can be examined. A copied `Backup` carries its own model, so the two ways back remain independent. The opening comment of the tests also has to say that a run now plays out on a drive. The expected actions that are already written down stay as they are, so the exact order of each plan is still pinned.

@@ -3,8 +3,10 @@
  * asks for. Library holds the assets, albums and resources; Backup.plan reads just the resources
  * that needsResources names, plans from them and the catalog, and checks the result with
  * expectSound. Backup.run then records the outcome in the catalog, so the next run starts from it,
- * and expectInStep confirms that nothing is left to do. A typical test runs once, changes the
- * library, runs again and compares the exact actions in order.
+ * and carries out the same actions on a ModelDrive, which must end up with the files the catalog
+ * names. expectInStep confirms that nothing is left to do and that the drive holds what the library
+ * has. A typical test runs once, changes the library, runs again and compares the exact actions in
+ * order.
  */
 #include "OrreryCore/plan/BackupPlanner.h"
 #include "OrreryCore/plan/PlannerAssets.h"
@@ -114,8 +116,103 @@
     EXPECT_EQ(plan.copyCount, spots);
 }
 
+// The drive as the runs leave it. It carries out a plan's actions one by one under the rules that
+// the writer of a real drive keeps: a file is moved only from where it lies, nothing lands on a name
+// in use, and a copy writes over a file only when its spot says so.
+struct ModelDrive {
+    // Answers whether the copy to a spot fails; an empty one lets every copy land.
+    using Fails = std::function<bool(const Spot&)>;
+
+    // The resource last copied to the path stands for the file's content.
+    struct File {
+        std::string path;
+        std::string asset;
+        Role role;
+        ResourceRow resource;
+    };
+
+    // By name key, so that two names differing only in case collide here as well.
+    std::map<std::string, File> files;
+
+    // The file at exactly this path; null when there is none.
+    const File* find(const std::string& path) const {
+        const auto it = files.find(foldedName(path));
+        return it == files.end() || it->second.path != path ? nullptr : &it->second;
+    }
+
+    // The same for a file that an action relies on: it must be there and belong to the asset.
+    const File* fileOf(const std::string& asset, const std::string& path) const {
+        const File* file = find(path);
+        if (!file) {
+            ADD_FAILURE() << "no file at " << path;
+            return nullptr;
+        }
+        EXPECT_EQ(file->asset, asset) << path;
+        return file;
+    }
+
+    // foreign holds the paths of files that the catalog does not know; their names are taken too.
+    void place(const File& file, const std::set<std::string>& foreign) {
+        const std::string key = foldedName(file.path);
+        for (const std::string& other : foreign) EXPECT_NE(foldedName(other), key) << "a foreign file is at " << other;
+        const auto [it, placed] = files.try_emplace(key, file);
+        EXPECT_TRUE(placed) << file.path << " is taken by " << it->second.path << " of " << it->second.asset;
+    }
+
+    void move(const std::string& asset, const std::string& from, const std::string& to,
+              const std::set<std::string>& foreign) {
+        const File* found = fileOf(asset, from);
+        if (!found) return;
+        File file = *found;
+        files.erase(foldedName(from));
+        file.path = to;
+        place(file, foreign);
+    }
+
+    void write(const Action::Copy& copied, const Spot& spot, const std::set<std::string>& foreign) {
+        const File file{.path = spot.path, .asset = copied.asset, .role = spot.role, .resource = copied.resource};
+        if (!spot.replacing) {
+            place(file, foreign);
+            return;
+        }
+        if (const File* earlier = fileOf(copied.asset, spot.path)) {
+            EXPECT_TRUE(earlier->role == spot.role) << "another role's file is written over at " << spot.path;
+        }
+        files.insert_or_assign(foldedName(spot.path), file);
+    }
+
+    // Carries out the actions in the plan's order. A file marked gone stays, but it must be there.
+    void play(const Plan& plan, const std::set<std::string>& foreign, const Fails& fails) {
+        for (const Action& action : plan.actions) {
+            if (const auto* m = action.as<Action::Move>()) move(m->asset, m->from, m->to, foreign);
+            if (const auto* r = action.as<Action::MoveToRemoved>()) move(r->asset, r->from, r->to, foreign);
+            if (const auto* g = action.as<Action::MarkGone>()) fileOf(g->asset, g->path);
+            if (const auto* c = action.as<Action::Copy>())
+                for (const Spot& s : c->to)
+                    if (!fails || !fails(s)) write(*c, s, foreign);
+        }
+    }
+
+    // The catalog names exactly the files that are here, those set aside included.
+    void expectRecordedIn(const Catalog& catalog) const {
+        using Record = std::tuple<std::string, Role, int64_t>;  // asset, role and size
+        std::map<std::string, Record> onDrive;
+        std::map<std::string, Record> recorded;
+        // An unknown size counts as 0, as Backup.run records it.
+        for (const auto& [key, file] : files)
+            onDrive.emplace(file.path, Record{file.asset, file.role, file.resource.size.value_or(0)});
+        for (const auto& [id, entry] : catalog.entries)
+            for (const CatalogFile& file : entry.files) {
+                const bool fresh = recorded.emplace(file.path, Record{id, file.role, file.size}).second;
+                EXPECT_TRUE(fresh) << file.path << " is recorded twice";
+            }
+        EXPECT_EQ(recorded, onDrive);
+    }
+};
+
 // A backup of a library, run after run: each run reads only the resources the planner
-// asks for, plans, and records the plan's outcome as if every file landed.
+// asks for, plans, carries the plan out on the model drive and records its outcome. Every
+// file lands unless the test names copies that fail.
 struct Backup {
     // An unset only means no selection, so the whole library takes part. The fixed run date puts
     // departed files under 2026-12-13.
@@ -126,6 +223,7 @@
                         .runDate = december2026,
                         .takenOnDrive = {}};
     Catalog catalog;
+    ModelDrive drive;
 
     Plan plan(const Library& library) const {
         // Resources are handed over only for the assets that needsResources asks for, as in a real
@@ -143,7 +241,7 @@
         return result;
     }
 
-    Plan run(const Library& library) {
+    Plan run(const Library& library, const ModelDrive::Fails& fails = {}) {
         Plan result = plan(library);
         // An asset is done when it was settled without copies or when the plan copies something
         // for it. Rows of other assets, such as hidden ones left out of the run, are not passed to
@@ -154,22 +252,45 @@
         std::vector<AssetRow> landed;
         for (const AssetRow& asset : library.snapshot.assets)
             if (done.contains(asset.id)) landed.push_back(asset);
-        // The callback reports each copied file as landed. Returning an empty optional instead
-        // would mean that the file failed, which AnIncompleteAssetGetsOnlyItsMissingFiles makes
-        // use of. An unknown size is recorded as 0.
-        catalog.applyPlan(result, landed, [](const Spot&, const ResourceRow& resource) {
-            return std::optional<Sealed>(Sealed{.size = resource.size.value_or(0), .sha256 = hash});
+        // The callback reports each copied file as landed, or as failed with an empty optional.
+        // The drive asks the same predicate, so both sides agree on what landed. An unknown size
+        // is recorded as 0.
+        catalog.applyPlan(result, landed, [&](const Spot& spot, const ResourceRow& resource) -> std::optional<Sealed> {
+            if (fails && fails(spot)) return std::nullopt;
+            return Sealed{.size = resource.size.value_or(0), .sha256 = hash};
         });
+        drive.play(result, options.takenOnDrive, fails);
+        drive.expectRecordedIn(catalog);
         return result;
     }
 
-    // After a run the backup is in step: the next plan has nothing to do.
+    // After a run in which every file landed the backup is in step: the next plan has nothing to
+    // do, and each asset of the run has its current resources in all of its folders.
     void expectInStep(const Library& library) const {
         // plan leaves the catalog as it is, so this check can sit between runs without affecting
         // the next one.
         const Plan next = plan(library);
         EXPECT_EQ(next.actions, Actions{});
         EXPECT_TRUE(next.newEntries.empty());
+
+        // Pairs of a folder and the resource stored there. A multiset tells a file that is there
+        // twice from one that is there once.
+        using Stored = std::multiset<std::pair<std::string, ResourceRow>>;
+        const auto folders =
+            options.layout.assetFolders(library.snapshot.assets, library.snapshot.albums, catalog.albums);
+        for (const AssetRow* asset : eligibleAssets(library.snapshot.assets, options.includeHidden, options.only)) {
+            Stored wanted;
+            for (const ResourceRow& resource : keptResources(library.resources.at(asset->id)))
+                for (const std::string& folder : folders.at(asset->id)) wanted.emplace(folder, resource);
+            // The catalog tells which files stand for the asset, the drive what is in them. An
+            // asset with nothing to copy has no entry.
+            Stored stored;
+            if (const auto entry = catalog.entries.find(asset->id); entry != catalog.entries.end())
+                for (const CatalogFile& file : entry->second.liveFiles())
+                    if (const ModelDrive::File* found = drive.find(file.path))
+                        stored.emplace(file.folder(), found->resource);
+            EXPECT_EQ(stored, wanted) << "the files of " << asset->id;
+        }
     }
 };
 
@@ -306,6 +427,24 @@
     backup.expectInStep(library);
 }
 
+// Each photo moves into the folder that the other one leaves, and both have the same file names.
+// Which of them is numbered is left open; the drive fails the test if one lands on the other.
+TEST(BackupPlanner, PhotosThatTradeAlbumsNeverLandOnEachOther) {
+    Library library;
+    library.add("A", livePhoto("IMG_1"));
+    library.add("B", livePhoto("IMG_1"));
+    library.album("t", "Trip", {"A"});
+    library.album("p", "Paris", {"B"});
+    Backup backup;
+    backup.run(library);
+    backup.expectInStep(library);
+    library.album("t", "Trip", {"B"});
+    library.album("p", "Paris", {"A"});
+
+    EXPECT_EQ(backup.run(library).copyCount, 0);
+    backup.expectInStep(library);
+}
+
 TEST(BackupPlanner, AnAssetAddedToASecondAlbumIsCopiedThereAndKeepsItsFirstFolder) {
     Library library;
     library.add("A", livePhoto("IMG_1"));
@@ -394,6 +533,13 @@
         EXPECT_EQ(plan.copyCount, 1);
         backup.expectInStep(library);
     }
+    // All three versions are on the drive in the end, each with the size it had when it was copied.
+    for (const auto& [name, size] :
+         {std::pair{"IMG_1.AAE", 10}, std::pair{"IMG_1 (2).AAE", 12}, std::pair{"IMG_1 (3).AAE", 9}}) {
+        const ModelDrive::File* version = backup.drive.find(extras + name);
+        ASSERT_NE(version, nullptr) << name;
+        EXPECT_TRUE(version->resource == resource(7, "IMG_1.JPG.xmp", size)) << name;
+    }
 }
 
 TEST(BackupPlanner, ARevertedEditRetiresTheEditFilesAndKeepsTheMainFile) {
@@ -488,7 +634,9 @@
 
     {
         // Back in its album: to its old names in its old folder.
-        const Plan plan = Backup{backup}.run(before);
+        Backup again = backup;
+        const Plan plan = again.run(before);
+        again.expectInStep(before);
         EXPECT_EQ(plan.actions,
                   (Actions{moveFile("A", "Removed from Photos/2026-12-13/IMG_1.HEIC", "2024/Trip/IMG_1.HEIC"),
                            moveFile("A", "Removed from Photos/2026-12-13/Originals and extras/IMG_1.MOV",
@@ -545,6 +693,32 @@
         EXPECT_EQ(file.gone, file.isRemoved()) << file.path;
 }
 
+// While A is away, B arrives with the same file names. Without the Removed folder A's files still
+// hold those names; with it B may take them, and A has to find others on its return.
+TEST(BackupPlanner, AnAssetThatComesBackSparesThePhotoThatSharesItsNames) {
+    for (const bool removedFolder : {false, true}) {
+        SCOPED_TRACE(removedFolder);
+        Library library;
+        library.add("A", livePhoto("IMG_1"));
+        Backup backup;
+        backup.options.removedFolder = removedFolder;
+        backup.run(library);
+        library.remove("A");
+        backup.run(library);
+        library.add("B", livePhoto("IMG_1"));
+        backup.run(library);
+        backup.expectInStep(library);
+
+        library.add("A", livePhoto("IMG_1"));
+        const Plan plan = backup.run(library);
+        // A's files are on the drive already, so its return takes moves at most.
+        EXPECT_EQ(plan.copyCount, 0);
+        EXPECT_TRUE(plan.departed.empty());
+        EXPECT_FALSE(backup.catalog.entries.at("A").gone);
+        backup.expectInStep(library);
+    }
+}
+
 TEST(BackupPlanner, HiddenAssetsAndEntriesNeverDepartForBeingHidden) {
     Library library;
     library.add("A", livePhoto("IMG_1"));
@@ -617,17 +791,29 @@
     EXPECT_EQ(plan.departed, Ids{"B"});
 }
 
+TEST(BackupPlanner, ACopyThatFailsInOneFolderIsMadeAgainThereAlone) {
+    Library library;
+    library.add("A", livePhoto("IMG_1"));
+    library.album("t", "Trip", {"A"});
+    library.album("b", "Beach", {"A"});
+    Backup backup;
+    // The video lands in Trip and fails in Beach, though one copy action names both spots.
+    const std::string failing = "2024/Beach/Originals and extras/IMG_1.MOV";
+    backup.run(library, [&](const Spot& s) { return s.path == failing; });
+    ASSERT_FALSE(backup.catalog.entries.at("A").complete);
+    EXPECT_EQ(backup.drive.find(failing), nullptr);
+
+    EXPECT_EQ(backup.run(library).actions,
+              (Actions{copy("A", resource(9, "IMG_1.MOV", 50), {plannedSpot(failing, Role::paired())})}));
+    backup.expectInStep(library);
+}
+
 TEST(BackupPlanner, AnIncompleteAssetGetsOnlyItsMissingFiles) {
     Library library;
     library.add("A", livePhoto("IMG_1"));
     Backup backup;
-    // The video failed to land last time.
-    const Plan first = backup.plan(library);
-    // Reports the video as failed and the still as landed, which leaves the entry incomplete.
-    // Reading *r.size is sound because livePhoto gives both resources a size.
-    backup.catalog.applyPlan(first, library.snapshot.assets, [](const Spot& s, const ResourceRow& r) {
-        return s.role == Role::paired() ? std::nullopt : std::optional<Sealed>(Sealed{.size = *r.size, .sha256 = hash});
-    });
+    // In the first run the video fails and the still lands, which leaves the entry incomplete.
+    backup.run(library, [](const Spot& s) { return s.role == Role::paired(); });
     ASSERT_FALSE(backup.catalog.entries.at("A").complete);
 
     EXPECT_EQ(backup.run(library).actions,
@@ -653,6 +839,7 @@
     EXPECT_EQ(plan.actions[0].caseName(), "move");
     EXPECT_EQ(plan.actions[1].caseName(), "move");
     EXPECT_EQ(plan.actions[2], copy("N", resource(1, "IMG_5.HEIC"), {plannedSpot("2024/06/IMG_5.HEIC", Role::original())}));
+    backup.expectInStep(library);
 }
 
 std::string repeatedName(std::string_view text, int n) {
